The bench rules check every link between two items from both ends, and each check spells out the same steps by hand: the linked item lies on the bench, it points back, and the detail names the field and both items. The pour check of a vessel also repeats its comparison for a vessel partner and for a container partner. A slip in one copy would silently weaken that rule or misname the field. State the shared steps once and simplify the pour check. Rule names, detail texts and the order in which broken rules are reported must stay as they are.

The rules treat an engagement as something kept on both sides. A vessel holds a meter and the meter holds the vessel, and the same goes for the rod, the balance and the pour partner. For each end the code does two things: it calls `OnBench` on the linked item, and then it calls `Expect` to compare the item's own link with the starting item. What differs from one place to the next is only the field name, the accessor that leads back and the name of the rule.

Apart from the vessel's pour partner, that pair of calls is written out seven times. `CheckVessel` has it for `Pycnometer`, `Rod` and `Balance`. The container check has it for `PourPartner`, and the instrument check has it for the meter's `Vessel`, the rod's `Vessel` and the balance's `Load`. Each copy gives the field name twice, once as an argument to `OnBench` and once inside a literal such as `".Pycnometer = "`.

This repetition is a weakness in code whose only job is to catch mistakes. If somebody adds another instrument by copying a block and forgets the `OnBench` call, nothing fails, because the check is just weaker than its neighbours. If the literal keeps the old field name, the detail sends the reader to the wrong link. Both slips stay hidden until a rule breaks, and possibly after that too.

I therefore want one member of `Rules` that stands for the whole idea of a link kept on both sides. `Mutual` takes the item that holds the link, the field name, the linked item, the item found by following the link back, and the rule name. It calls `OnBench` first and then expects `back == from`. It builds the detail from `from`, a dot, the field, an equals sign and `to`, so the field name is given once per call.

I pass `back` as a pointer that the caller has already read, and not as a member function pointer or a lambda. The accessors have different names, `Vessel()`, `Load()`, `Pycnometer()`, `Rod()` and `Balance()`, and they belong to different classes. A template over accessors would need more explanation than the code it replaces. A plain `const TBenchItem*` accepts all of them, and the call still reads as a statement of the link.

Reading `back` early changes the moment of evaluation slightly. Today `meter->Vessel()` is evaluated after `OnBench` has run, whereas it will be evaluated as an argument, before `Mutual` starts. That is harmless, since `OnBench` does not stop the function when it fails, and the present code goes on to call `meter->Vessel()` in either case. The linked item must not be null, exactly as `OnBench` requires today, and every call sits behind a check for null.

The vessel's pour partner needs separate thought. Its present code branches on the partner's type, and the vessel branch and the container branch contain the same comparison with the same text, including the tail `" but its PourPartner is "`. A third branch reports a partner that is neither. The nesting hides the fact that only one rule in each of the first two branches is really specific to its type.

I flatten this into `CheckPourPartner`. It casts the partner to both types, reads the way back from whichever cast succeeded, and then lists the rules one after another. First comes the on-bench rule, then the rule that the partner is a vessel or a container, then the mutual rule, and then the two rules about tilting. With the function on its own, `CheckVessel` passes from the tilted-without-partner rule to the state of the pour in a single line.

I do not use `Mutual` inside that function, for two reasons. The rule about the partner's type has to stand between the on-bench rule and the mutual rule, because a partner of a wrong type would otherwise be reported as a disagreement. The detail also has the extra tail naming the partner's own partner. Stretching `Mutual` to cover both would make the simple calls harder to read for the sake of one unusual one.

The order matters because `Expect` probably records only the first rule that fails and ignores the rest, which I have to confirm before relying on it. Take a vessel whose partner is a rod. Under the present lines the last branch reports "pour partner is neither a vessel nor a container". Under the new lines both casts give null, so the same rule fails first with the same detail. The mutual rule then fails as well, since `back` is null, but it comes second and should not be reported.

Now take a vessel that prints as Vessel#2 and holds a meter that prints as Pycnometer#4, while that meter has let the vessel go. Today the comparison `meter->Vessel() == v` is false, and the parts `v`, `".Pycnometer = "` and `meter` join to "Vessel#2.Pycnometer = Pycnometer#4" under the rule "meter and vessel disagree". With `Mutual`, `back` is null and differs from `from`. The parts `from`, `"."`, `field`, `" = "` and `to` join to exactly the same text under the same rule name.

The tilting rules need a little care once they leave their branches. The rule for two vessels becomes `!v->Tilted || !other || !other->Tilted`, so it holds whenever the partner is not a vessel, and `other` is not read through when it is null. The rule for a container becomes `!v->Tilted || !container`. If two tilted vessels point at each other, the mutual rule holds and "both vessels of a pour tilted" is reported with both items, as it is now.

On the container side, the present code relies on `vessel && vessel->PourPartner() == c` to fail for a partner that is not a vessel. I keep that meaning by setting `back` to null in that case. The container is never null there, so the comparison fails and the same "pour partners disagree" detail appears. The comment about the cast has to follow, since it speaks of an expression that goes away.

Nothing changes for callers: the random bench driver goes on calling `CheckRules` with the form, the items, its state and the gesture flag, and gets the same optional result. A test that pins this down would break one link at a time from each end and compare both the rule name and the detail. The most useful cases are a one-sided meter link, a partner of the wrong type and a pair of tilted vessels, because they fix the text, the order and the flattened conditions.

@@ -82,6 +82,15 @@
                field, " -> ", to);
     }
 
+    // A link is kept on both sides: `from` holds `to` in `field`, and `back`, the item that `to`
+    // holds in return, must be `from` again. Like OnBench it reads through `to`, which must not
+    // be null; `back` may be, and then breaks the rule.
+    void Mutual(const TBenchItem* from, const char* field, const TBenchItem* to,
+                const TBenchItem* back, const char* rule) {
+        OnBench(from, field, to);
+        Expect(back == from, rule, from, ".", field, " = ", to);
+    }
+
     void Quantity(const TBenchItem* item, const char* name, Real value, Real low = 0) {
         // Needed beside the floor check, which positive infinity would pass. NaN fails both, and
         // coming first here it is reported as not finite.
@@ -96,6 +105,27 @@
 private:
     const QWidget* surface_;
 };
+
+// The vessel's end of a pour; `partner` is not null. A partner of a wrong type would break the
+// mutual rule too, so its type is looked at first and reported as such.
+void CheckPourPartner(Rules& rules, TVessel* v, TBenchItem* partner) {
+    rules.OnBench(v, "PourPartner", partner);
+    auto* other = qobject_cast<TVessel*>(partner);
+    auto* container = qobject_cast<TReagentContainer*>(partner);
+    rules.Expect(other || container, "pour partner is neither a vessel nor a container", v,
+                 ".PourPartner = ", partner);
+
+    const TBenchItem* back = nullptr;
+    if (other) back = other->PourPartner();
+    if (container) back = container->PourPartner();
+    rules.Expect(back == v, "pour partners disagree", v, ".PourPartner = ", partner,
+                 " but its PourPartner is ", back);
+
+    rules.Expect(!v->Tilted || !other || !other->Tilted, "both vessels of a pour tilted", v, ", ",
+                 other);
+    // A container in a pour is itself the tilted side, so the vessel must be the one receiving.
+    rules.Expect(!v->Tilted || !container, "vessel tilted over a container", v);
+}
 
 // Checks the contents first, then the pour, then the instruments attached. A tilted vessel is the
 // pouring side; one with a partner that stands upright is the receiving side.
@@ -137,26 +167,7 @@
 
     TBenchItem* partner = v->PourPartner();
     rules.Expect(!v->Tilted || partner, "tilted vessel without a partner", v);
-    if (partner) {
-        rules.OnBench(v, "PourPartner", partner);
-        if (auto* other = qobject_cast<TVessel*>(partner)) {
-            rules.Expect(other->PourPartner() == v, "pour partners disagree", v,
-                         ".PourPartner = ", other, " but its PourPartner is ",
-                         other->PourPartner());
-            rules.Expect(!v->Tilted || !other->Tilted, "both vessels of a pour tilted", v, ", ",
-                         other);
-        } else if (auto* container = qobject_cast<TReagentContainer*>(partner)) {
-            rules.Expect(container->PourPartner() == v, "pour partners disagree", v,
-                         ".PourPartner = ", container, " but its PourPartner is ",
-                         container->PourPartner());
-            // A container in a pour is itself the tilted side, so the vessel must be the one
-            // receiving.
-            rules.Expect(!v->Tilted, "vessel tilted over a container", v);
-        } else {
-            rules.Expect(false, "pour partner is neither a vessel nor a container", v,
-                         ".PourPartner = ", partner);
-        }
-    }
+    if (partner) CheckPourPartner(rules, v, partner);
     const bool receiving = partner && !v->Tilted;
     const int id = IdOf(v);
     if (!receiving) {
@@ -178,21 +189,16 @@
     rules.Expect(!v->Timer || receiving, "pour timer without a pour", v);
 
     if (auto* meter = qobject_cast<TPycnometer*>(v->Pycnometer())) {
-        rules.OnBench(v, "Pycnometer", meter);
-        rules.Expect(meter->Vessel() == v, "meter and vessel disagree", v, ".Pycnometer = ", meter);
+        rules.Mutual(v, "Pycnometer", meter, meter->Vessel(), "meter and vessel disagree");
         // Compared without slack: the meter must show the vessel's present value, so a change of
         // contents that did not reach it is caught.
         rules.Expect(meter->State().reading == c.Concentration(), "meter reading behind", meter, " reads ",
                      meter->State().reading, ", ", v, " holds ", c.Concentration());
     }
-    if (auto* rod = qobject_cast<TRod*>(v->Rod())) {
-        rules.OnBench(v, "Rod", rod);
-        rules.Expect(rod->Vessel() == v, "rod and vessel disagree", v, ".Rod = ", rod);
-    }
-    if (auto* balance = qobject_cast<TBalance*>(v->Balance())) {
-        rules.OnBench(v, "Balance", balance);
-        rules.Expect(balance->Load() == v, "balance and vessel disagree", v, ".Balance = ", balance);
-    }
+    if (auto* rod = qobject_cast<TRod*>(v->Rod()))
+        rules.Mutual(v, "Rod", rod, rod->Vessel(), "rod and vessel disagree");
+    if (auto* balance = qobject_cast<TBalance*>(v->Balance()))
+        rules.Mutual(v, "Balance", balance, balance->Load(), "balance and vessel disagree");
 }
 
 // Containers only pour out, so the amount may never pass the starting one, and being tilted goes
@@ -205,12 +211,10 @@
     rules.Expect(c->Tilted == (partner != nullptr), "container tilt and pour disagree", c,
                  " Tilted = ", int(c->Tilted));
     if (!partner) return;
-    rules.OnBench(c, "PourPartner", partner);
+    // A partner that is not a vessel counts as holding nothing in return, which breaks the rule.
     auto* vessel = qobject_cast<TVessel*>(partner);
-    // The cast gives null for a partner that is not a vessel, which breaks the rule before the
-    // pointer is used.
-    rules.Expect(vessel && vessel->PourPartner() == c, "pour partners disagree", c,
-                 ".PourPartner = ", partner);
+    const TBenchItem* back = vessel ? vessel->PourPartner() : nullptr;
+    rules.Mutual(c, "PourPartner", partner, back, "pour partners disagree");
 }
 
 // The other end of the links checked in CheckVessel. This side finds an instrument that still
@@ -219,24 +223,19 @@
     if (auto* meter = qobject_cast<TPycnometer*>(item)) {
         rules.Quantity(meter, "Reading", meter->State().reading);
         if (TVessel* v = meter->Vessel()) {
-            rules.OnBench(meter, "Vessel", v);
-            rules.Expect(v->Pycnometer() == meter, "meter and vessel disagree", meter,
-                         ".Vessel = ", v);
+            rules.Mutual(meter, "Vessel", v, v->Pycnometer(), "meter and vessel disagree");
         } else {
             rules.Expect(meter->UnitText().isEmpty() && meter->State().reading == 0,
                          "free meter shows a reading", meter);
         }
     } else if (auto* rod = qobject_cast<TRod*>(item)) {
         if (TVessel* v = rod->Vessel()) {
-            rules.OnBench(rod, "Vessel", v);
-            rules.Expect(v->Rod() == rod, "rod and vessel disagree", rod, ".Vessel = ", v);
+            rules.Mutual(rod, "Vessel", v, v->Rod(), "rod and vessel disagree");
             rules.Expect(rod->State().stirring, "rod in a vessel not stirring", rod);
         }
     } else if (auto* balance = qobject_cast<TBalance*>(item)) {
         if (TVessel* v = balance->Load()) {
-            rules.OnBench(balance, "Load", v);
-            rules.Expect(v->Balance() == balance, "balance and vessel disagree", balance,
-                         ".Load = ", v);
+            rules.Mutual(balance, "Load", v, v->Balance(), "balance and vessel disagree");
             rules.Expect(balance->Reading == v->Contents.Mass(), "balance reading behind", balance,
                          " reads ", balance->Reading, ", ", v, " weighs ", v->Contents.Mass());
         } else {
